The event queue tests check which callbacks run and in what order, but they never ask the queue whether anything is still waiting. has_events() and tesk_events_waiting() could therefore give a wrong answer without any test here failing, and a caller that relies on them could stop running events too early or keep going for nothing. Please cover that answer for empty queues, due, overdue and far-off events, events that have already been through a run, ignored null events, events posted by callbacks, and separate queues. For the process-wide queue, cover the case where a far-off event waits.

The queue offers two ways to ask whether work is left: has_events() on a tesk_event_queue, and tesk_events_waiting() for the process-wide queue. The header promises that has_events() is true while any event waits, due or not. Apart from the logged message for a null event and one event's first_arg, the tests look only at the calls vector, so they notice when a callback runs at the wrong moment, but they say nothing about that promise. If has_events() always returned false, every check around these lines would still pass.

The promise has more than one way to go wrong, because the queue keeps two lists. A posted event starts in the pending list, and a run moves it to the run list, where it stays until it is due. An implementation that looks at only one of the lists would be right part of the time. A test that asks once after a post would therefore miss half of the problem, so I want to ask both before and after a run that leaves the event waiting.

The simplest state belongs in DelayZeroRunsAtNextRunNewestFirst. Today that test posts events 1 and 2, checks that calls is empty, runs, and expects "i2" then "i1". I ask the queue at three points: before the first post the answer must be false, after both posts it must be true, and after the run it must be false again. The existing order check stays exactly where it is, so the test still fails for the same reasons as before.

The delayed test needs more care, because it works with a real clock. It allows for a slow machine by checking that calls is empty only when the clock still reads earlier than due. The same condition is the right one for expecting has_events() to be true: if the clock is still before due after the run, that run cannot have taken the event. Outside the condition the event may already have run, so a check there could fail on a busy machine.

At the end of that test there are two branches. Either the event with value 100 was still waiting and runs behind the null event, or a late pass has already run it. In both cases nothing is left, so a single EXPECT_FALSE after the branches covers them both. Putting it inside each branch would only repeat the same line.

The two lists deserve a test of their own. I post an event with a delay of 60000 ms, which cannot come due during the test unless the machine's clock jumps. The answer must be true straight after the post and still true after a run, while calls stays empty. Then I post a null-argument event with delay 0 and run again: calls becomes just "null", and the answer must remain true because the far event is still there. This catches an implementation that treats the queue as empty once the due events are gone.

An overdue event is the opposite edge. With a delay of -5 the due time is already past when the event is posted, yet the event still has to wait for a run. I ask twice before running and expect true both times with calls empty, which also pins down that asking neither runs nor removes anything. After the run, calls holds "i5" and the answer is false.

Callbacks that post again are where the answer matters most to a loop that uses it to decide whether to continue. The repost callback records its number and posts the next lower one while the number is above 0. Starting from 3, the first run records "r3" and leaves an event for 2, so the answer stays true. The fourth run records "r0" and posts nothing, so the answer turns false. A loop that runs while has_events() is true should make exactly 4 runs and record "r3", "r2", "r1", "r0". I cap the loop at 10 runs, so that an answer stuck at true fails the test instead of hanging it.

I considered asking has_events() from inside a callback as well, and decided against it. The header says that a callback may post, because posting takes only the pending-list lock. It makes no such promise for asking, and a run probably holds the run-list lock while it calls back. Such a check could block forever, and it would test something the class does not offer.

Two smaller cases complete the per-queue picture. A null event is reported and ignored, so NullEventIsReportedAndIgnored should also find the queue empty after the post; at present it checks only the logged message. Two queues side by side should answer independently: posting to one leaves the other false, and running the empty one leaves the first true. That guards against state shared between a local queue and any other queue.

For the process-wide queue I can only expect true. The existing test posts event 8 with a delay of 2147483647 ms and leaves it there, so repeating the tests in one process begins with an event already waiting, and other tests may leave events behind too. Expecting false anywhere would make the result depend on what ran earlier. Expecting true right after the post and again after tesk_run_events() is safe, because event 8 itself is waiting at both points. A leftover event could hide a wrong answer there, and I accept that, since the local queues test the empty case properly.

One more constraint shapes the new cases. The queue's destructor is documented to delete the events in the run list, so an event left in the pending list at the end of a test could leak, and AddressSanitizer might report that. Every local queue that receives an event is therefore run after its last post. The only local event that outlives its test body, the one with the 60000 ms delay, has already been through a run by then. No production code has to change, since the tests only ask for what the header already states.

@@ -1,5 +1,5 @@
 // Timed event queue: due order, delays, posting from callbacks and threads,
-// owned texts.
+// owned texts, and whether any event still waits.
 #include "event_queue.h"
 #include "test_hooks.h"
 #include "time_helpers.h"
@@ -31,11 +31,14 @@
 {
   calls.clear();
   tesk_event_queue q;
+  EXPECT_FALSE(q.has_events());
   q.post(new tesk_event_i1(note_int, 1), 0);
   q.post(new tesk_event_i1(note_int, 2), 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(q.has_events());
   q.run();
   EXPECT_EQ(calls, (std::vector<std::string>{"i2", "i1"}));
+  EXPECT_FALSE(q.has_events());
   q.run();
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -53,6 +56,7 @@
     q.run();
     if (tesk_gettimeofday_useconds() < due) {
       EXPECT_TRUE(calls.empty()) << "pass " << pass;
+      EXPECT_TRUE(q.has_events()) << "pass " << pass;
     }
     tesk_sleep_ms(40);
   }
@@ -67,6 +71,8 @@
   } else {
     EXPECT_EQ(calls, (std::vector<std::string>{"i100"}));
   }
+  // Either way nothing is left.
+  EXPECT_FALSE(q.has_events());
 }
 
 TEST(EventQueue, KindsAndOwnedTexts)
@@ -109,7 +115,71 @@
   test_log_clear();
   q.post(nullptr, 0);
   EXPECT_TRUE(test_log_has("Error in tesk_event_queue::post(), NULL event.", 2, 1));
-  q.run();
+  EXPECT_FALSE(q.has_events());
+  q.run();
+}
+
+TEST(EventQueue, FarEventKeepsTheQueueWaitingAcrossRuns)
+{
+  calls.clear();
+  tesk_event_queue q;
+  q.post(new tesk_event_i1(note_int, 60), 60000);
+  EXPECT_TRUE(q.has_events());
+  q.run(); // moves it to the run list, where it is not due
+  EXPECT_TRUE(q.has_events());
+  EXPECT_TRUE(calls.empty());
+  // A due event comes and goes; the far one still waits.
+  q.post(new tesk_event_null(note_null), 0);
+  q.run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"null"}));
+  EXPECT_TRUE(q.has_events());
+}
+
+TEST(EventQueue, OverdueEventWaitsForARun)
+{
+  calls.clear();
+  tesk_event_queue q;
+  q.post(new tesk_event_i1(note_int, 5), -5);
+  // Asking neither runs nor removes the event.
+  EXPECT_TRUE(q.has_events());
+  EXPECT_TRUE(q.has_events());
+  EXPECT_TRUE(calls.empty());
+  q.run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"i5"}));
+  EXPECT_FALSE(q.has_events());
+}
+
+TEST(EventQueue, EventsPostedByCallbacksKeepTheQueueWaiting)
+{
+  calls.clear();
+  tesk_event_queue q;
+  current_queue = &q;
+  q.post(new tesk_event_i1(repost, 3), 0);
+  int runs = 0;
+  // The limit turns an answer stuck at true into a failure, not a hang.
+  while (q.has_events() && runs < 10) {
+    q.run();
+    runs++;
+  }
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+  EXPECT_FALSE(q.has_events());
+  current_queue = nullptr;
+}
+
+TEST(EventQueue, QueuesWaitIndependently)
+{
+  calls.clear();
+  tesk_event_queue busy, idle;
+  busy.post(new tesk_event_i1(note_int, 3), 0);
+  EXPECT_TRUE(busy.has_events());
+  EXPECT_FALSE(idle.has_events());
+  idle.run();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(busy.has_events());
+  busy.run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"i3"}));
+  EXPECT_FALSE(busy.has_events());
 }
 
 TEST(EventQueue, PostingFromOtherThreads)
@@ -142,6 +212,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"i7"}));
   // Due times far ahead stay in 64 bits.
   tesk_post_event(new tesk_event_i1(note_int, 8), 2147483647);
+  EXPECT_TRUE(tesk_events_waiting());
   tesk_run_events();
   EXPECT_EQ(calls.size(), 1u);
-}
+  // Never expected false here: this event outlives the test.
+  EXPECT_TRUE(tesk_events_waiting());
+}
